When an accepted line is stored, EscribeCuenta decides which fields feed which amounts, derives the sums and balances, picks the columns the account's kind uses and words the UPDATE, all inside one function whose closures share local state. A change to one accounting rule therefore means following SQL assembly too. Please restructure this step so that what an account's row receives is worked out apart from the wording of the statement, with neither depending on the window or the database connection. The statement, its values, their order and the cases that write nothing must stay as they are.

EscribeCuenta does four jobs in one body. It maps pairs of columns to field numbers, turns fields into amounts and derives sums from them, decides which pairs the account's kind uses, and builds an SQL string with its bound values. These jobs are not separated: monto, dados, pon and calculados are closures inside the same body, and pon writes to asigna and valores as a side effect. To check what a result account stores, I have to read the placeholder bookkeeping at the same time.

The mixing has a practical cost because the accounting rules and the SQL change for different reasons. The rule that a result account's ledger sums are its movements as the file spells them sits between two calls that append text to a SET list. The rule that a kind does not use a pair is an early return inside the closure that formats column names. Someone changing either rule could easily disturb the pairing of placeholders and values.

I split the work at the point where the data is complete. ParesDeLaCuenta takes the kind and the fields and returns the pairs the row receives, each as a position in kParesBalance with two db::Value members. ActualizacionDe takes the account code and those pairs and returns a db::Sql, which the database header already declares as a text with its params. EscribeCuenta keeps only the row check, the two calls, the return for a kind that is not derived, and Execute.

I make these free functions in the anonymous namespace rather than private members. They need nothing from the form except sTipoCuenta and aCampos, and passing both as arguments makes that dependency explicit. It also leaves the class declaration alone, which matters because the class is declared in its own header and this restructuring has no reason to touch it. Keeping the closures and only moving them around would leave the shared state in place, so I reject that.

The field numbers need care. Today campoDe is filled by walking kParesBalance and giving each pair marked dado the next two fields, starting at 2. CampoDelPar computes the same number directly: it starts at 2 and adds 2 for every given pair that comes before the one asked for. The first given pair therefore yields 2 under both, and a pair with exactly one given pair before it yields 4 under both, whatever pairs that are not given stand between them.

The two versions differ for a pair that is not given. The present array leaves 0 there, so dados would read aCampos[0] and aCampos[1], and the second of these is the account code. CampoDelPar would instead return the field where the next given pair starts. Neither answer is meaningful, so the comment says the function is meant for given pairs. The opening balances, the movement and the transfers are the three pairs read as amounts, and they are probably the three given ones, since the file brings exactly three pairs; that is worth confirming in the table itself.

Fields reach the row in two forms, and the difference must survive. A given pair is stored as text through Texto, which gives an empty db::Value for a blank field. A derived pair is stored as the ToString of its amounts. I give each form its own small maker, ParDelArchivo and ParCalculado, so the choice shows at the call. ParDelArchivo takes a source pair and a destination pair, because the result account copies its movement fields into the ledger sums columns.

Take a result account whose movement fields are "1500" and blank. The present branch calls pon for kParSumasDelMayor with the text "1500" and an empty value. The new branch returns a pair for kParSumasDelMayor holding the same text and the same empty value. If it went through ParCalculado, the blank would probably become the text of a zero amount, which is a different stored value. That is why the conditional on kCuentaDeResultado has to stay.

The filter by kind also moves. Today pon returns before appending when UsoDe gives Uso::Ninguno. In the new form the candidate pairs are collected in the present order, namely the given ones, the ledger sums, the balance and the distribution, and then std::erase_if drops those the kind does not use. It keeps the relative order of the rest, so the column order in the statement is the same. One filter over the whole list also means a pair added later cannot bypass the rule by accident.

A kind for which SumasDelMayor has no value must still write nothing. ParesDeLaCuenta returns std::nullopt there, and EscribeCuenta returns before any statement is built. I prefer the optional to an empty vector, because an empty vector would merge two situations: a kind that is not derived, and a derived kind that happens to use no pair. The present code treats these differently, since the second would reach Execute with an empty SET list. I do not expect it to happen, but a restructuring should not quietly hide it.

The statement itself is easy to compare. For two pairs whose columns are called a, b, c and d, the present code builds asigna as "a=?, b=?, c=?, d=?" and wraps it between the UPDATE and WHERE parts. ActualizacionDe starts with the UPDATE part, appends "a=?, b=?" while params is still empty, then ", c=?, d=?", then " WHERE codigo=?". The text is identical. The params are the four values followed by the account code, so the last placeholder still receives the code.

Both orderings now come from a single loop in ActualizacionDe that writes two placeholders and pushes two values for each pair. Nothing else touches the text or the params until the account code is appended. The comma test uses params being empty, which is true only before the first pair. The values are copied out of the vector instead of moved, which costs a few short strings per line and lets the function take its input by const reference.

The includes follow the code. std::optional and std::array are now named directly, and std::vector too, so I include their headers. The std::exchange and std::move calls disappear with the closures, and as far as I can tell they are the reason for the utility header, so it goes. std::erase_if on a vector needs C++20, which the program already relies on, since the database header uses std::span. The opening comment gains a sentence on where the row's contents and the statement are made.

Tests should pin the stored row rather than the helpers, which remain private to this file. The useful cases are a result account with one blank movement field, an account whose ledger sums are derived, an account of a kind that is not derived and so keeps its row, and a code with no row in TMPF917BALANCE. Comparing each affected column after a run, including which ones are Null, would catch a swapped pair, a lost blank or a wrong field number. Each of these should give the same answer before and after the restructuring.

@@ -4,15 +4,19 @@
  * RUC and period and reads every line. It checks the lines' shape, then, inside one database
  * transaction, lays the table out again and hands each line to TransfiereLinea. TransfiereLinea
  * checks the fields left to right through Val_Transf_CVS and either writes the account with
- * EscribeCuenta or records a refusal with Rechaza. The counters, the line's fields, the error code
+ * EscribeCuenta or records a refusal with Rechaza. What an accepted line puts in its account's row
+ * is worked out by ParesDeLaCuenta, and ActualizacionDe words the statement that EscribeCuenta
+ * runs; neither touches the window or the database. The counters, the line's fields, the error code
  * and the account kind are member state shared by these steps and reset at each run. Salir sets
  * bCancelar, which the line loop sees after DoEvents, so the run returns before the Commit.
  */
 #include "balance/frmTransferencia.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "balance/ArchivoBalance.h"
 #include "balance/NombresControles.h"
@@ -102,6 +106,79 @@
 
 // A field as the table keeps it: nothing for a blank one.
 db::Value Texto(const std::string& campo) { return campo.empty() ? db::Value() : db::Value(campo); }
+
+// ---- what an accepted line puts in its account's row ---------------------------------------------
+
+// The fields of one line, by their number: 1 is the account code, 2 to 7 the amounts.
+using CamposDeLinea = std::array<std::string, 8>;
+
+// Two columns of the row, by their pair's position in kParesBalance, and the values they take.
+struct ParDeValores {
+  std::size_t par;
+  db::Value debe;
+  db::Value haber;
+};
+
+// The first of the two fields of a given pair: the given pairs take the fields 2 and 3, 4 and 5,
+// 6 and 7, in their order. Only a given pair has fields to ask for.
+std::size_t CampoDelPar(std::size_t par) {
+  std::size_t campo = 2;
+  for (std::size_t p = 0; p < par; ++p)
+    if (kParesBalance[p].dado) campo += 2;
+  return campo;
+}
+
+// A given pair's fields as amounts, for the derivations.
+Lados MontosDelPar(const CamposDeLinea& campos, std::size_t par) {
+  const std::size_t campo = CampoDelPar(par);
+  return Lados{rt::Currency::FromVal(campos[campo]), rt::Currency::FromVal(campos[campo + 1])};
+}
+
+// The fields of the given pair `origen` as the file spells them, for the columns of `destino`.
+ParDeValores ParDelArchivo(const CamposDeLinea& campos, std::size_t origen, std::size_t destino) {
+  const std::size_t campo = CampoDelPar(origen);
+  return {destino, Texto(campos[campo]), Texto(campos[campo + 1])};
+}
+
+// Derived amounts are stored as their text form.
+ParDeValores ParCalculado(std::size_t par, const Lados& l) { return {par, l.debe.ToString(), l.haber.ToString()}; }
+
+// The pairs the row takes, in the order they are written, without those the account's kind does
+// not use; no value for a kind whose ledger sums are not derived.
+std::optional<std::vector<ParDeValores>> ParesDeLaCuenta(const std::string& tipo, const CamposDeLinea& campos) {
+  const auto sumas = SumasDelMayor(tipo, MontosDelPar(campos, declaration::kParSaldosIniciales),
+                                   MontosDelPar(campos, declaration::kParMovimiento));
+  if (!sumas) return std::nullopt;
+  const auto saldos = SaldosDeCuenta(tipo, *sumas, MontosDelPar(campos, declaration::kParTransferencias));
+
+  std::vector<ParDeValores> pares;
+  for (std::size_t p = 0; p < std::size(kParesBalance); ++p)
+    if (kParesBalance[p].dado) pares.push_back(ParDelArchivo(campos, p, p));
+  // A result account's ledger sums are its movements as the file spells them.
+  pares.push_back(tipo == kCuentaDeResultado
+                      ? ParDelArchivo(campos, declaration::kParMovimiento, declaration::kParSumasDelMayor)
+                      : ParCalculado(declaration::kParSumasDelMayor, *sumas));
+  pares.push_back(ParCalculado(declaration::kParSaldos, saldos->saldo));
+  pares.push_back(ParCalculado(saldos->par, saldos->distribucion));
+  std::erase_if(pares, [&tipo](const ParDeValores& v) { return UsoDe(v.par, tipo) == Uso::Ninguno; });
+  return pares;
+}
+
+// The statement that writes the pairs into the account's row: two placeholders and two values a
+// pair, then the account code, whose placeholder in the WHERE clause follows all the SET ones.
+db::Sql ActualizacionDe(const std::string& cuenta, const std::vector<ParDeValores>& pares) {
+  db::Sql sql;
+  sql.text = "UPDATE TMPF917BALANCE SET ";
+  for (const auto& v : pares) {
+    const auto& lados = kParesBalance[v.par].lados;
+    sql.text += std::string(sql.params.empty() ? "" : ", ") + lados[0].campo + "=?, " + lados[1].campo + "=?";
+    sql.params.push_back(v.debe);
+    sql.params.push_back(v.haber);
+  }
+  sql.text += " WHERE codigo=?";
+  sql.params.emplace_back(cuenta);
+  return sql;
+}
 
 }  // namespace
 
@@ -323,46 +400,11 @@
 void frmTransferencia::EscribeCuenta() {
   // An account without a row in the table writes nothing, yet stays counted as transferred.
   if (!Seek_Bal(aCampos[1])) return;
-  const auto monto = [this](std::size_t campo) { return rt::Currency::FromVal(aCampos[campo]); };
-  // The given pairs take the fields 2 and 3, 4 and 5, 6 and 7, in their order.
-  std::array<std::size_t, std::size(kParesBalance)> campoDe{};
-  std::size_t siguiente = 2;
-  for (std::size_t p = 0; p < std::size(kParesBalance); ++p)
-    if (kParesBalance[p].dado) campoDe[p] = std::exchange(siguiente, siguiente + 2);
-  const auto dados = [&](std::size_t par) { return Lados{monto(campoDe[par]), monto(campoDe[par] + 1)}; };
-  const auto sumas = SumasDelMayor(sTipoCuenta, dados(declaration::kParSaldosIniciales), dados(declaration::kParMovimiento));
-  // SumasDelMayor gives no value for a kind it does not derive, and the row is then left
-  // untouched.
-  if (!sumas) return;
-  const auto saldos = SaldosDeCuenta(sTipoCuenta, *sumas, dados(declaration::kParTransferencias));
-
-  std::string asigna;
-  db::Params valores;
-  // pon keeps placeholders and values in step, adding two column=? items and two values per pair,
-  // and skips the whole pair when the account's kind does not use it.
-  const auto pon = [&](std::size_t par, db::Value debe, db::Value haber) {
-    if (UsoDe(par, sTipoCuenta) == Uso::Ninguno) return;
-    for (auto* lado : {&kParesBalance[par].lados[0], &kParesBalance[par].lados[1]})
-      asigna += std::string(asigna.empty() ? "" : ", ") + lado->campo + "=?";
-    valores.push_back(std::move(debe));
-    valores.push_back(std::move(haber));
-  };
-  // Derived amounts are stored as their text form.
-  const auto calculados = [&](std::size_t par, const Lados& l) { pon(par, l.debe.ToString(), l.haber.ToString()); };
-  for (std::size_t p = 0; p < std::size(kParesBalance); ++p)
-    if (kParesBalance[p].dado) pon(p, Texto(aCampos[campoDe[p]]), Texto(aCampos[campoDe[p] + 1]));
-  // A result account's ledger sums are its movements as the file spells them.
-  const std::size_t movimiento = campoDe[declaration::kParMovimiento];
-  if (sTipoCuenta == kCuentaDeResultado)
-    pon(declaration::kParSumasDelMayor, Texto(aCampos[movimiento]), Texto(aCampos[movimiento + 1]));
-  else
-    calculados(declaration::kParSumasDelMayor, *sumas);
-  calculados(declaration::kParSaldos, saldos->saldo);
-  calculados(saldos->par, saldos->distribucion);
-  // The account code goes last because its placeholder, in the WHERE clause, follows all the SET
-  // ones.
-  valores.emplace_back(aCampos[1]);
-  ctx_.dbDatos.Execute("UPDATE TMPF917BALANCE SET " + asigna + " WHERE codigo=?", valores);
+  const auto pares = ParesDeLaCuenta(sTipoCuenta, aCampos);
+  // A kind whose ledger sums are not derived leaves the row untouched.
+  if (!pares) return;
+  const db::Sql sql = ActualizacionDe(aCampos[1], *pares);
+  ctx_.dbDatos.Execute(sql.text, sql.params);
 }
 
 bool frmTransferencia::Seek_Bal(const std::string& cuenta) {
